The end-to-end chronicle tests wait for both awaited flags to fall, but an aborted or failed request lowers them too, so the wait alone cannot tell a finished fetch from a broken one. The ways a request can end without files are also thinly covered: a drop is tried against the new generator only, and nothing covers a cancel while files are awaited, a request made with no generator connected, or a connection lost while no request is running. Please make successful fetches prove that they succeeded, and cover these endings, running the drop and the cancel against both protocol versions.

The two fetching tests share one idea of success: call getQuilo3ChronoListOrFiles, then wait until chronoFlexAwaited and chronoFixAwaited are both false. That condition is necessary but not sufficient. The drop test itself verifies that both flags are down after an abort, so the flags alone say that the request has ended, not how it ended.

The large chronicle case shows the consequence. Suppose the connection breaks halfway through. Under the present lines the 60000 ms wait is satisfied as soon as the flags fall, and the test goes on to compare selectedFlexFile with the expected path. It probably fails there, with a message about a file name, although the real event was an aborted request. With the new lines the same run fails on aborted.count(), which is 1 where 0 is expected, and that message names the cause.

I therefore put the request and the wait into one helper, fetchChronicle, which takes the timeout. It attaches spies to dataRequestAborted and dataRequestFailed before the request is made, and it requires both counts to be 0 once the flags are down. Setting the spies up first matters, because a signal raised inside the request call would otherwise be missed.

The helper also checks two things that the large test ignores today. The first is the return value: getQuilo3ChronoListOrFiles returns false when the request could not be sent, and neither fetching test looks at it. The second is that both flags are up right after the call. Without that check, a request that never raised its flags would pass the wait immediately.

The smaller fetching test keeps its own spies on the two flag-change signals. They are created before the helper runs, so each still has to count exactly 2 changes: one up and one down. The keep-awake check stays as strict as it is, with one start and one end. I only give the expected pair of hook names a constant, because the list is written out three times already and the cancel case needs it again.

A failing QVERIFY inside a helper returns from the helper and not from the test function. I accept this because login already works in that way. Qt Test still records the failure, so the test cannot pass; at worst, further checks fail after the first one. Returning a bool and testing it at each call would add noise without making a failure easier to find.

The drop test connects with NewProtocolVersion only. The fetching test already treats the protocol version as a data column, with one row for each generation, and the drop deserves the same treatment because the two generations probably take different routes through the request. The rows move into addVersionRows, so that the tests that need both versions share one definition. The expectations for the drop do not depend on the version: one abort, no failure, one keep-awake period and nothing in the folder model.

In that test the drop is set for the next record the generator receives, and the request follows without returning to the event loop. If an old generator's connection happened to have another record on its way, that record would trigger the drop instead. The request would still be waiting at that moment, so the outcome to check is the same. The call has been sent by then, so I also verify that it returns true.

A cancel is so far tried only after the drop has already ended the request, where it must change nothing. The more ordinary case is a user who cancels while both files are awaited. The new test verifies that both flags are up, cancels before any event is processed, and then expects both flags down and exactly one keep-awake period. No answer can arrive between the request and the cancel, so the case does not depend on timing.

A cancelled request should also stay ended when the generator disappears afterwards. The controller's contract is that a lost generator ends a waiting request and that nothing happens without one. After the cancel I therefore drop the connection and expect 0 aborts, 0 failures and an unchanged hook list. I do not assert what happens to a late answer from a generator that stays connected, because that depends on the dispatch and would still have to be checked there.

An absence check needs proof that the application has really noticed the loss, otherwise it could pass simply because it looked too early. A fixed wait such as the 200 ms in the drop test gives only a likelihood. The application connects again automatically, and it can do so only after it has seen the old connection go. So dropAndAwaitReconnect drops the connections through the peer and waits for a new clientConnected signal, with a guard of 10000 ms, which leaves ample room for the reconnect.

The same helper serves the case where no request was ever made. There the hook list must be empty, because no keep-awake period was started, and both signal counts must be 0. This differs from the cancel case: it would catch a page that is told about an aborted request merely because the generator was switched off.

The last case makes a request without calling connectGenerator first. The documented contract is that the call returns false, that the request has then ended as a lost generator ends one, and that the page has already been told. I therefore compare aborted.count() with 1 immediately, without a wait, and expect no failure and no awaited flag. For the hooks I compare only the number of starts with the number of ends. The contract is that they pair, and whether a period is opened at all for a request that cannot be sent is not something the test should fix.

I considered requesting again after the reconnect and checking that the files then arrive. That would need a reliable sign that the new handshake is complete, and the serial number may still hold the value from before the drop, so such a test could fail at random. The cases above pin down each ending through signals, flags and hooks, and none of them depends on such a race.

@@ -26,6 +26,9 @@
 const QString kZippedEvents = QStringLiteral("QUILO3_100234_Chrono_250501_080000.flex");
 // The totals file, stored as received.
 const QString kTotals = QStringLiteral("QUILO3_100234_Totals_250601_170000.fix");
+// The platform hooks of one keep-awake period: started once and ended once.
+const QStringList kKeepAwakePeriod = {QStringLiteral("startPreventLock"),
+                                      QStringLiteral("endPreventLock")};
 
 } // namespace
 
@@ -60,6 +63,39 @@
     }
 
     ChronoViewController &chrono() { return m_manager->chronoViewController(); }
+
+    // One row for each protocol generation, for the tests that run against both.
+    static void addVersionRows()
+    {
+        QTest::addColumn<int>("version");
+        QTest::newRow("old generator") << GeneratorSim::OldProtocolVersion;
+        QTest::newRow("new generator") << GeneratorSim::NewProtocolVersion;
+    }
+
+    // Requests the chronicle and waits until both of its parts have arrived.
+    void fetchChronicle(int timeout)
+    {
+        QSignalSpy aborted(&chrono(), &ChronoViewController::dataRequestAborted);
+        QSignalSpy failed(&chrono(), &ChronoViewController::dataRequestFailed);
+        QVERIFY(chrono().getQuilo3ChronoListOrFiles());
+        // Both flags go up as soon as the request is made and down when the data has arrived.
+        QVERIFY(chrono().chronoFlexAwaited() && chrono().chronoFixAwaited());
+        QTRY_VERIFY_WITH_TIMEOUT(!chrono().chronoFlexAwaited() && !chrono().chronoFixAwaited(),
+                                 TestTime::guard(timeout));
+        // A request that ends early lowers the flags too; only its signals tell the difference.
+        QCOMPARE(aborted.count(), 0);
+        QCOMPARE(failed.count(), 0);
+    }
+
+    // Drops the connection and waits until the application is back: it connects again only
+    // after it has noticed the loss.
+    void dropAndAwaitReconnect()
+    {
+        TestPeer &peer = m_sims->generator().peer();
+        QSignalSpy reconnected(&peer, &TestPeer::clientConnected);
+        peer.dropConnections();
+        QTRY_VERIFY_WITH_TIMEOUT(reconnected.count() > 0, TestTime::guard(10000));
+    }
 
     void connectGenerator(int version)
     {
@@ -103,12 +139,7 @@
         m_sims.reset();
     }
 
-    void fetchesFilesAndParses_data()
-    {
-        QTest::addColumn<int>("version");
-        QTest::newRow("old generator") << GeneratorSim::OldProtocolVersion;
-        QTest::newRow("new generator") << GeneratorSim::NewProtocolVersion;
-    }
+    void fetchesFilesAndParses_data() { addVersionRows(); }
 
     void fetchesFilesAndParses()
     {
@@ -119,16 +150,12 @@
 
         QSignalSpy flex(&chrono(), &ChronoViewController::chronoFlexAwaitedChanged);
         QSignalSpy fix(&chrono(), &ChronoViewController::chronoFixAwaitedChanged);
-        chrono().getQuilo3ChronoListOrFiles();
-        // Both flags go up as soon as the request is made and down when the data has arrived, so
-        // each spy counts two changes.
-        QVERIFY(chrono().chronoFlexAwaited() && chrono().chronoFixAwaited());
-        QTRY_VERIFY_WITH_TIMEOUT(!chrono().chronoFlexAwaited() && !chrono().chronoFixAwaited(),
-                                 TestTime::guard(15000));
+        fetchChronicle(15000);
+        // Each flag went up once and down once, so each spy counts two changes.
         QCOMPARE(flex.count(), 2);
         QCOMPARE(fix.count(), 2);
         // One keep-awake period spans the whole fetch: it is started once and ended once.
-        QCOMPARE(*m_hooks, QStringList({"startPreventLock", "endPreventLock"}));
+        QCOMPARE(*m_hooks, kKeepAwakePeriod);
 
         const QString folder = chrono().chronoRoot() + QStringLiteral("/QUILO3 100234");
         // Sorted by name, so the Chrono file comes before the Totals file.
@@ -183,9 +210,7 @@
         // The filter is set before the request, so only ERR_MSG events are listed.
         service.setFlexEventFilter(QStringLiteral("ERR_MSG"));
 
-        chrono().getQuilo3ChronoListOrFiles();
-        QTRY_VERIFY_WITH_TIMEOUT(!chrono().chronoFlexAwaited() && !chrono().chronoFixAwaited(),
-                                 TestTime::guard(60000));
+        fetchChronicle(60000);
         const QString folder = chrono().chronoRoot() + QStringLiteral("/QUILO3 100234");
         QCOMPARE(service.selectedFlexFile(), folder + '/' + name);
         QTRY_VERIFY_WITH_TIMEOUT(!service.isParsing() && service.progress() == 100,
@@ -202,12 +227,15 @@
         QVERIFY(!service.errorList().isEmpty());
     }
 
+    void dropEndsTheRequest_data() { addVersionRows(); }
+
     // The generator goes away mid-request: the request ends with the drop as a cancel would,
     // the page is told once, and the keep-awake period ends; a later cancel changes nothing.
     void dropEndsTheRequest()
     {
-        login(QStringLiteral("admin@demo.ostrel.test"));
-        connectGenerator(GeneratorSim::NewProtocolVersion);
+        QFETCH(int, version);
+        login(QStringLiteral("admin@demo.ostrel.test"));
+        connectGenerator(version);
         SimFaults faults;
         // The generator drops the connection on the next record it receives, which is the request
         // made below.
@@ -215,13 +243,13 @@
         m_sims->generator().setFaults(faults);
         QSignalSpy aborted(&chrono(), &ChronoViewController::dataRequestAborted);
         QSignalSpy failed(&chrono(), &ChronoViewController::dataRequestFailed);
-        chrono().getQuilo3ChronoListOrFiles();
+        QVERIFY(chrono().getQuilo3ChronoListOrFiles());
         QTRY_COMPARE_WITH_TIMEOUT(aborted.count(), 1, TestTime::guard(10000));
         QVERIFY(!chrono().chronoFlexAwaited() && !chrono().chronoFixAwaited());
-        QCOMPARE(*m_hooks, QStringList({"startPreventLock", "endPreventLock"}));
+        QCOMPARE(*m_hooks, kKeepAwakePeriod);
         // A cancel after the drop must neither call the hooks again nor raise another abort.
         chrono().cancelDataRequest();
-        QCOMPARE(*m_hooks, QStringList({"startPreventLock", "endPreventLock"}));
+        QCOMPARE(*m_hooks, kKeepAwakePeriod);
         // The short wait gives a late second abort or a failure the chance to show.
         QTest::qWait(TestTime::guard(200));
         QCOMPARE(aborted.count(), 1);
@@ -229,6 +257,58 @@
         // Nothing was filed for the device.
         QCOMPARE(chrono().folderModel()->rowCount(), 0);
     }
+
+    void cancelEndsTheRequest_data() { addVersionRows(); }
+
+    // The user cancels while both files are awaited: the request and its keep-awake period end
+    // at once and without a message, and losing the generator afterwards changes nothing.
+    void cancelEndsTheRequest()
+    {
+        QFETCH(int, version);
+        login(QStringLiteral("admin@demo.ostrel.test"));
+        connectGenerator(version);
+        QSignalSpy aborted(&chrono(), &ChronoViewController::dataRequestAborted);
+        QSignalSpy failed(&chrono(), &ChronoViewController::dataRequestFailed);
+        QVERIFY(chrono().getQuilo3ChronoListOrFiles());
+        // No event is processed before the cancel, so no answer can have arrived yet.
+        QVERIFY(chrono().chronoFlexAwaited() && chrono().chronoFixAwaited());
+        chrono().cancelDataRequest();
+        QVERIFY(!chrono().chronoFlexAwaited() && !chrono().chronoFixAwaited());
+        QCOMPARE(*m_hooks, kKeepAwakePeriod);
+        dropAndAwaitReconnect();
+        QCOMPARE(aborted.count(), 0);
+        QCOMPARE(failed.count(), 0);
+        QCOMPARE(*m_hooks, kKeepAwakePeriod);
+    }
+
+    // The generator goes away while nothing is requested: the page hears nothing of it.
+    void dropWithoutARequestIsSilent()
+    {
+        login(QStringLiteral("admin@demo.ostrel.test"));
+        connectGenerator(GeneratorSim::NewProtocolVersion);
+        QSignalSpy aborted(&chrono(), &ChronoViewController::dataRequestAborted);
+        QSignalSpy failed(&chrono(), &ChronoViewController::dataRequestFailed);
+        dropAndAwaitReconnect();
+        QCOMPARE(aborted.count(), 0);
+        QCOMPARE(failed.count(), 0);
+        QCOMPARE(*m_hooks, QStringList());
+    }
+
+    // A request that cannot be sent, as no generator is connected: it has ended as a lost one
+    // when the call returns, and the page has been told.
+    void requestWithoutAGeneratorEndsAtOnce()
+    {
+        login(QStringLiteral("admin@demo.ostrel.test"));
+        QSignalSpy aborted(&chrono(), &ChronoViewController::dataRequestAborted);
+        QSignalSpy failed(&chrono(), &ChronoViewController::dataRequestFailed);
+        QVERIFY(!chrono().getQuilo3ChronoListOrFiles());
+        QCOMPARE(aborted.count(), 1);
+        QCOMPARE(failed.count(), 0);
+        QVERIFY(!chrono().chronoFlexAwaited() && !chrono().chronoFixAwaited());
+        // Whether a keep-awake period was started or not, none may be left open.
+        QCOMPARE(m_hooks->count(QStringLiteral("startPreventLock")),
+                 m_hooks->count(QStringLiteral("endPreventLock")));
+    }
 };
 
 OSTREL_TEST_MAIN(TestChronoEndToEnd)
